When the sink throws instead of returning false, json_writer does not count that as a failure. If the caller catches the exception and then calls finish, the same block is offered again, and finish can return true for JSON that lacks text. A throwing sink should count as failed from then on and be handed nothing more, and its exception should still reach the caller.

The only call to the sink in drain is `failed = !out(buffer, used)`, and both pieces of state that matter are updated after that call returns. When out returns false, this works: failed becomes true and used goes back to 0. When out throws, the assignment to failed never happens and `used = 0` is never reached. The writer then looks as if the block had never been offered. The sink is a std::function, so nothing in its type rules out an exception, and a sink that appends to a std::string can throw std::bad_alloc.

Take a sink that throws on its first block of 65536 bytes and accepts everything afterwards. Today, after the exception, failed is false and used is still 65536. If the caller catches the exception and calls finish, the next drain offers the same 65536 bytes again, the sink accepts them, and finish reports success. The bytes that put was about to copy when the exception passed through it are lost, though, so the text is cut short. If the sink had already stored part of the block before it threw, that part also appears twice. The header promises that finish returns false when the sink has failed at any time, and src/check/mesh_report_json.cpp returns the result of finish directly, so a wrong true is passed on as a good report.

I want drain to settle its state before it calls the sink. It copies used into a local n and resets used to 0 first, which keeps the guarantee that put always gets room, even after a failure. It then sets failed to true and clears it only when out returns true. In the example above, the exception now leaves failed true and used at 0. The next drain returns without calling out, and finish gives false. A sink that returns false ends in the same state as today, with failed true and used 0, and a sink that accepts the block leaves failed false.

The other choice is to catch the exception in drain and treat it as a refusal. I decide against that because the caller would lose the reason: the fault enum keeps memory and write apart, and a swallowed std::bad_alloc would turn into a plain write failure. Catching and rethrowing would keep the reason, but it only repeats what setting the flag beforehand already does. The comment at the top of the file speaks only of a sink that refuses a block, so it has to mention a throwing sink as well, and say that the exception goes on to the caller.

A test should use a sink that throws on its first call and would accept later ones, and write more than 64 KiB so that the throw comes from a full buffer. It should check that the exception reaches the caller, that finish then returns false, and that the sink has been called exactly once. A second case with a sink that returns false would pin down that an ordinary refusal still behaves as it does now.

@@ -2,9 +2,9 @@
  * Streams JSON text to a sink through a fixed 64 KiB buffer. A value begins with before_value,
  * which writes the comma owed to the value before it, and then appends its text with put; key
  * writes its own comma and clears need_comma, so that its value follows the colon directly. put
- * drains the buffer when it is full, and once the sink refuses a block, failed stays set and later
- * bytes are dropped until finish reports it. finish has to be called last, because nothing drains
- * the buffer on destruction.
+ * drains the buffer when it is full. Once the sink refuses a block or throws, failed stays set and
+ * later bytes are dropped until finish reports it; the exception itself goes on to the caller.
+ * finish has to be called last, because nothing drains the buffer on destruction.
  */
 #include "base/json_writer.h"
 #include "base/utf8.h"
@@ -118,11 +118,18 @@
 
 void json_writer::drain()
 {
-    if (!failed && used > 0)
-        failed = !out(buffer, used);
+    const std::size_t n = used;
     // Reset after a failure too: put relies on drain to make room, and its loop would not end
-    // otherwise.
+    // otherwise. It comes before the call, so that a block whose sink throws is not offered a
+    // second time.
     used = 0;
+    if (failed || n == 0)
+        return;
+    // Set before the call and cleared only once the sink has taken the block: an exception from
+    // the sink passes through here and leaves failed set, just as a refusal does.
+    failed = true;
+    if (out(buffer, n))
+        failed = false;
 }
 
 void json_writer::put(const char* data, std::size_t n)
